Cut the avoidable work that the physics benchmark does around the simulation itself. Building the terrain evaluates a sine and a cosine for every one of the 513 × 513 height samples, although the ground is only a wave along x multiplied by a wave along z. The steering helper that keeps the car on the road asks the transform for the same direction and position several times in one call, and that overhead counts towards the step cost. The terrain heights, the steering and the turn-round must stay exactly as they are, so that figures remain comparable.

Two pieces of this benchmark do more arithmetic than their results need. BuildTerrain fills a 513 by 513 FloatGrid and calls std::sin and std::cos in the innermost loop. KeepOnRoad steers the car and queries its Transform repeatedly for a pose that does not change between those queries. Neither is physics, so any time spent there is either waiting before a measurement or noise inside one.

The terrain formula is 0.5 plus 0.06 times a sine of the column times a cosine of the row. The sine depends only on c and the cosine only on r, yet both are evaluated for each of the 263,169 samples, which makes 526,338 trigonometric calls per terrain. Only 513 distinct sine arguments and 513 distinct cosine arguments exist. Computing each of them once takes 1,026 calls and leaves one multiplication and one addition per sample. The scene is probably rebuilt for every benchmark run, so the saving recurs.

The heights must not move, because a slightly different ground would change contacts and make new figures incomparable with old ones. The present expression multiplies from left to right: 0.06f times the sine first, then the cosine. I therefore store the already scaled sine in the x table and the plain cosine in the z table, so the products are grouped as before. Scaling the cosine instead would be just as cheap, but it could round differently in the last bit. The arguments also keep their form, an integer times 6.2831853f divided by 70.0f or 90.0f.

As an example, take column 7. Its sine argument is a tenth of a full turn, so the sine is about 0.5878 and the scaled value about 0.0353. In row 0 the cosine is 1 and the height fraction is about 0.5353. In row 45 the cosine is about -1 and the fraction is about 0.4647. The present code reaches these two values with two sine calls and two cosine calls. With the tables, both rows read the same stored sine and each row reads its own cosine, so the fractions are the same.

In KeepOnRoad, t->forward() is called twice, and each call rotates the unit forward vector by the world rotation only to use one component. t->position() is read for x and again for z, and a third time for y when the car turns round. Transform keeps its composed world values until something changes, so the repeated reads are not expensive matrix work, but they are still extra calls and one extra quaternion rotation. This helper probably runs once per measured step, so I take one copy of each vector at the top and use their components. The gain is small next to a physics step, and I do not expect the reported figures to shift much because of it.

Reading the position once is safe because the only thing that happens between the reads is an assignment to steerInput, a plain float that does not move the transform. With forward (0.1, 0, 0.995) and x at 2, the heading is about 0.1 and the steering about -0.4, before and after. With the car at height 11 and z at 221, both forms place it at (0, 12, -200). The comparison with 220 stays strict, so a car at exactly 220 is not moved.

The tables need a size known at compile time, and the literal 513 already appears as the resolution, the grid dimensions and both loop bounds. I give it the name kSamples beside kSize, since it is one more than the number of metres along a side, and size the std::array tables with it. They hold about 4 KB together, so the stack is fine for them and no allocation is needed. I considered keeping a finished TerrainData between scenes, but that would share mutable, listener-carrying state across runtime resets to save what is now a cheap loop.

A useful check is to fill one grid with the direct formula and one from the tables and compare all samples, including row and column 512, where an off-by-one in the table size would show. For the steering, comparing steerInput and the resulting position for a pose inside the 220 limit and one beyond it covers both branches.

@@ -4,6 +4,7 @@
 // one line per scenario with the fastest figure and its ratio to the goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +30,28 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSize = 512.0f;  // metres, one sample per metre
+constexpr int kSamples = 513;    // height samples per side: both edges of the terrain have one
 
 Terrain* g_terrain = nullptr;
 
 void BuildTerrain() {
   auto data = std::make_shared<TerrainData>();
-  data->SetHeightmapResolution(513);
+  data->SetHeightmapResolution(kSamples);
   data->SetSize({kSize, 20.0f, kSize});
-  FloatGrid grid(513, 513);
-  for (int r = 0; r < 513; ++r)
-    for (int c = 0; c < 513; ++c)
-      grid(r, c) = 0.5f + 0.06f * std::sin(c * 6.2831853f / 70.0f) * std::cos(r * 6.2831853f / 90.0f);
+  // The ground is a wave along x times a wave along z, so one sine per column and one cosine per
+  // row are enough for the whole grid. The amplitude goes with the sine: the products are then
+  // rounded as in 0.06 * sin * cos, and the heights stay comparable between runs of the benchmark.
+  std::array<float, kSamples> waveX;
+  std::array<float, kSamples> waveZ;
+  for (int i = 0; i < kSamples; ++i) {
+    waveX[i] = 0.06f * std::sin(i * 6.2831853f / 70.0f);
+    waveZ[i] = std::cos(i * 6.2831853f / 90.0f);
+  }
+  FloatGrid grid(kSamples, kSamples);
+  for (int r = 0; r < kSamples; ++r) {
+    const float rowWave = waveZ[r];
+    for (int c = 0; c < kSamples; ++c) grid(r, c) = 0.5f + waveX[c] * rowWave;
+  }
   data->SetHeights(0, 0, grid);
   auto* go = SceneObject::Create("Terrain");
   go->transform()->SetPosition({-kSize / 2, 0, -kSize / 2});
@@ -92,10 +104,14 @@
 
 void KeepOnRoad(VehicleController* car) {
   Transform* t = car->transform();
-  float heading = std::atan2(t->forward().x, t->forward().z);
-  car->steerInput = std::clamp(-2.0f * heading - 0.1f * t->position().x, -1.0f, 1.0f);
+  // This runs inside the timed loops, so the pose is read once: every forward() rotates a vector,
+  // and nothing below moves the car before the last use of these values.
+  const Vector3 forward = t->forward();
+  const Vector3 position = t->position();
+  const float heading = std::atan2(forward.x, forward.z);
+  car->steerInput = std::clamp(-2.0f * heading - 0.1f * position.x, -1.0f, 1.0f);
   // Turn round before the edge of the terrain so that a long run stays on it.
-  if (std::fabs(t->position().z) > 220.0f) t->SetPosition({0, t->position().y + 1.0f, -200.0f});
+  if (std::fabs(position.z) > 220.0f) t->SetPosition({0, position.y + 1.0f, -200.0f});
 }
 
 // This thread's CPU seconds: the step runs on one thread, and other work on the machine does not
